Tidy the status glue so that each rule in it is readable at a glance. Today the width of a cut-off value comes out of a nested conditional, the status text is assembled in a mutable string, and the count of left-over bytes is added through a raw call although a helper for plain bytes exists. The UTF-8 functions are also redeclared at the end under a comment pointing to definitions that are not there. We want a plainer version without these leftovers, with the same codes, texts and offsets as today.

This code turns a parse context into a `Status`, and its behaviour is right; the trouble is how much reading it takes to see that. `CutValueText` looks at the byte just before the cursor and derives a width from it with two chained conditional operators, aligned so that the 32, the 64 and the 0 stand far from the markers they belong to. The question being asked is simple: which width does this marker stand for? A `switch` states that directly, so I move it into a small function, `ValueBits`, that takes the marker and returns 32 for 'I', 64 for 'L', 'D' and 'd', and 0 for any other byte.

`FromParse` has a similar problem. It starts with an empty string, fills it in one of two branches, leaves it empty in the unwritten third case, and then moves it into the `Status`. The actual rule is an order of preference: the context's own text first, then the cut-value text when the code is `KELO_E_EXHAUSTED`, otherwise nothing. I put that rule into `ErrorText` with one return per case, so the empty result is written out. `FromParse` is then a single statement that combines the code, the text and the number of bytes consumed. I considered only shortening the branches in place, but the mutable string and the implicit third case would remain.

In `CheckEnd`, the piece of text goes through `kelo_detail::Add`, while the decimal count behind it goes through `parse.AddToErrorByLength` with a trailing 0 that the reader has to look up. `kelo_detail::AddBytes` makes exactly that call with 0 for the last characters, so using it puts both halves of the message on the same level. The cast of `count.size()` stays, because `AddBytes` also takes an `unsigned int` length.

The declarations of `ViewUtf8`, `Utf8Units` and `AppendUnits` at the end repeat what the shared header of the modern face already declares with the same signatures. The comment above two of them promises definitions below, but the namespace closes right after them. They add nothing for the compiler and mislead a reader, and a later signature change would have to be made in one more place. Dropping them leaves the header as the place to look. No caller is affected, since the header still provides the declarations.

Take an input of three bytes, 'I' followed by two zero bytes, where the reader stops right behind the marker with `KELO_E_EXHAUSTED` and no text. The cursor is at 1, so the marker is read at offset 0. The present conditional gives 32, and the text is "The input ends inside a 32-bit value that starts at offset 0", with a status offset of 1. With `ValueBits` the marker 'I' also gives 32, and the text and offset are identical. If three bytes remain after a complete message, `CheckEnd` appends the piece and then "3" and returns `KELO_E_FORMAT`, both before and after.

The edge cases keep their present order. A cursor at 0, or a failing `GetDataAt`, returns an empty string before the marker is dereferenced, so `ValueBits` never sees an unset pointer. A context that already has text wins even when the code is `KELO_E_EXHAUSTED`. Any other code without text still gives an empty string, and `Status::message()` then falls back to the description of the code. Both new helpers live in the unnamed namespace, so they add no symbol that another file could collide with.

The tests should pin the results that callers see, not the helpers. Worth having are a cut-off value for each of the four markers with its width and both offsets, an exhausted input whose last consumed byte is some other marker and which therefore gets the generic description, and a failure where the context's own text is kept. One case with trailing bytes should check the whole message, including that the count is the last thing in it and no window of last characters follows.

@@ -13,30 +13,44 @@
 
 namespace {
 
+// The width of the value behind an 'I', 'L', 'D' or 'd' marker, 0 for any other byte.
+int ValueBits(char marker) {
+  switch (marker) {
+    case 'I':
+      return 32;
+    case 'L':
+    case 'D':
+    case 'd':
+      return 64;
+    default:
+      return 0;
+  }
+}
+
 // What the classic reader leaves unsaid: it adds no text when the input ends inside a 4- or
 // 8-byte value that it skips, and stops right behind the value's marker.
 std::string CutValueText(const CKeloInput& in) {
   const unsigned int at = in.GetNumExtracted();
   const char* marker;
   if (at == 0 || in.GetDataAt(marker, at - 1, 1) != 0) return std::string();
-  const int bits = *marker == 'I'                                       ? 32
-                   : *marker == 'L' || *marker == 'D' || *marker == 'd' ? 64
-                                                                        : 0;
+  const int bits = ValueBits(*marker);
   if (bits == 0) return std::string();
   return "The input ends inside a " + std::to_string(bits) + "-bit value that starts at offset " +
          std::to_string(at - 1);
+}
+
+// The parse context's text, or what can be said without one; empty when that is nothing.
+std::string ErrorText(int code, CKeloInputParse& parse) {
+  if (parse.GetErrorLength()) return std::string(parse.GetError(), parse.GetErrorLength());
+  if (code == KELO_E_EXHAUSTED) return CutValueText(parse.Input());
+  return std::string();
 }
 
 }  // namespace
 
 // The code with the parse context's text and the bytes consumed so far.
 Status FromParse(int code, CKeloInputParse& parse) {
-  std::string text;
-  if (parse.GetErrorLength())
-    text.assign(parse.GetError(), parse.GetErrorLength());
-  else if (code == KELO_E_EXHAUSTED)
-    text = CutValueText(parse.Input());
-  return Status(code, std::move(text), parse.Input().GetNumExtracted());
+  return Status(code, ErrorText(code, parse), parse.Input().GetNumExtracted());
 }
 
 unsigned int Left(CKeloInput& in) {
@@ -49,15 +63,9 @@
   if (left == 0) return Status(KELO_OK, parse.Input().GetNumExtracted());
   kelo_detail::Add(parse, piece);
   const std::string count = std::to_string(left);
-  parse.AddToErrorByLength(count.data(), static_cast<unsigned int>(count.size()), 0);
+  kelo_detail::AddBytes(parse, count.data(), static_cast<unsigned int>(count.size()));
   return FromParse(KELO_E_FORMAT, parse);
 }
 
-Status ViewUtf8(std::string_view text, std::vector<short>& units, CKeloHesString& view);
-
-// Defined with the text functions below.
-Status Utf8Units(std::string_view text, std::vector<short>* units, std::size_t& count);
-void AppendUnits(std::string& out, const unsigned short* units, std::size_t count);
-
 }  // namespace face
 }  // namespace kelo
